The recorder only understands 8-bit and 16-bit samples. If setFormat() is given 24 or 32 bits and the device accepts that format, the take runs normally but stays empty, because the buffers are thrown away without any error.

Please let takes be recorded at 24 and 32 bits per sample, mono or stereo, when the device accepts the format, with full scale mapped to -1.0 and 1.0 as at 16 bits. begin() should return false for any other depth instead of starting a take that can never hold sound. Recording at 8 and 16 bits must behave as it does today.

The gap is in store(). It converts the buffer when takeFormat_.wBitsPerSample is 8 or 16, and for anything else it returns true with the remark that no other depth is ever opened. Nothing in setFormat() or in begin() enforces that remark. setFormat() copies whatever depth it is given into format_, and begin() only asks the device whether it accepts the format.

So the outcome depends on the device. If it refuses 24-bit PCM, begin() returns false and all is well. If it accepts, the take starts, and every buffer that arrives reaches the last branch of store(), which reports success before a single sample is appended. A false result would at least signal a failure, but true tells the caller that the data was stored. The user ends up with a take that looks like a recording and contains nothing.

There are two honest ways out: refuse the depths that cannot be read, or read them. Wave-in hardware commonly delivers 24 and 32 bits, and the sequences already hold floats, so the depth disappears at conversion and nothing downstream has to know about it. I therefore read both depths. Depths outside 8, 16, 24 and 32 are still unreadable, and for those I make begin() refuse, so that the old remark finally becomes true.

SampleConverter is the natural home for a new conversion, but its header declares only 8-bit and 16-bit PCM input, and I want to keep this change within the recorder. File-local helpers in an unnamed namespace are enough, since the recorder is the only user. If another part of the program later needs 24-bit input, moving the function into SampleConverter is simple.

The helpers are small. sampleBytes() gives the bytes per sample for a readable depth and 0 for any other, so begin() and the conversion share one definition of what is readable. readSigned() assembles one little-endian sample from its bytes, and widePcmToFloat() scales a run of them. pcmToFloat() picks the conversion for the depth and returns the number of samples, which is the one value store() needs to go on.

I assemble samples byte by byte instead of casting the buffer to a wider integer type. A packed 24-bit sample has no matching C++ type, and one loop can then serve three and four bytes. The sign is restored by arithmetic on an int64_t: a value at or above half the range has the whole range subtracted. This avoids narrowing an out-of-range unsigned value and avoids shifting negative numbers. At 22480 bytes per buffer the cost of the loop is negligible.

For scaling I follow the rule that SampleConverter documents: negative values are divided by the magnitude of the smallest value and the others by the largest value, so both ends map exactly to -1.0 and 1.0. The division is done in double. For 32 bits the largest value, 2147483647, has no exact float representation but does have an exact double one, and the result is rounded to float only when it is stored. The low bits of a 32-bit sample are lost in that rounding, which is inherent in float storage.

Take the three bytes 00 00 C0 from a 24-bit mono buffer. Today store() returns true and they are gone. With the new conversion they assemble to 12582912, which is at least 8388608, so 16777216 is subtracted and the value is -4194304. Divided by 8388608 that is exactly -0.5. The bytes FF FF 7F give 8388607 and therefore 1.0, and 00 00 80 give -8388608 and therefore -1.0.

Conversion alone is not sufficient, because the buffer size matters as well. queue() offers the device the buffer's whole capacity, which is 22480 bytes. That is a multiple of the frame sizes 1, 2 and 4 used so far. A 24-bit stereo frame has 6 bytes, and 22480 divided by 6 is 3746 frames with 4 bytes left over. A 24-bit mono frame has 3 bytes and leaves 1 byte over.

Either way of handling that remainder would go wrong. A driver that fills the buffer to the last byte splits a frame across two buffers, so the next one starts in the middle of a frame and is read as noise. A driver that delivers only whole frames returns 22476 bytes, which is less than dwBufferLength, and bufferDone() treats a short buffer outside a stop as a device that went away, so the take would end after its first buffer. I therefore round dwBufferLength down to a multiple of takeFormat_.nBlockAlign: 22476 for 24-bit stereo and 22479 for 24-bit mono. For 8-bit, 16-bit and 32-bit formats the remainder is 0 and the length stays 22480.

The rounding uses takeFormat_ and not format_, because setFormat() may be called while a take is running and must not affect its buffers. nBlockAlign is bits times channels divided by 8, so for a readable depth with one or two channels it is at least 1 and the remainder is well defined. The staging space needs no change: converted_ is sized at one float per byte of the buffer, and wider samples only produce fewer floats.

In begin() the depth check stands just before the device query. By then any earlier take has been dropped and the counters have been reset, exactly as when the device refuses a format, so a caller sees the same state after both kinds of refusal. A depth such as 12 or 20 bits now always gives false, where previously an accepting device would have produced an empty take. That is the one difference a caller can notice outside the new depths, and a failed begin() is a far better answer than silence.

The 8-bit and 16-bit paths keep calling the same SampleConverter functions with the same arguments; they only move into pcmToFloat(). A 4096-byte 16-bit stereo buffer still gives 2048 samples and 1024 frames. An incomplete sample at the end of a buffer that a stop returns early is dropped by the integer division, as an odd byte already is at 16 bits. On platforms other than Windows, the wave-in backend probably still refuses more than 16 bits, and then begin() keeps returning false there.

Tests need a backend that accepts the wider formats. They should pin the three 24-bit values above, the same extremes at 32 bits, and a 24-bit stereo take that spans several buffers, with the channels still separate in the second buffer, since that is where a wrong buffer length would show. One more case should check that begin() refuses 12 bits and leaves recordedTrack() null. The comment in recorder.h that lists the formats still names only 8 and 16 bits, and it deserves a separate update.

@@ -1,6 +1,8 @@
 /*
  * Records from the chosen wave-in device into a new track. Each returned buffer is converted to
  * float, appended per channel to the track's sequences and fed to one RecordOverview per channel.
+ * Samples may be 8, 16, 24 or 32 bits deep, as far as the device takes them; begin() refuses any
+ * other depth.
  * begin() opens the device and queues the buffers; the device thread's callback stores each buffer
  * and queues the next one. halt() resets and closes the device, then flushes the sequences and
  * finishes the overviews. The take is then handed on with keep() or removed with discard().
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/player.h"
@@ -21,6 +24,59 @@
 #include "wavedeck_win.h"
 
 namespace wd {
+
+namespace {
+
+// The bytes of one sample at a depth the recorder can read, or 0 for any other depth.
+int sampleBytes(int bits) {
+    switch (bits) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits / 8;
+        default:
+            return 0;
+    }
+}
+
+// One signed sample of `bytes` bytes, lowest byte first: 00 00 C0 gives -4194304.
+int64_t readSigned(const BYTE* src, int bytes) {
+    int64_t value = 0;
+    for (int b = 0; b < bytes; ++b) value |= static_cast<int64_t>(src[b]) << (8 * b);
+    const int64_t half = int64_t{1} << (8 * bytes - 1);
+    return value >= half ? value - 2 * half : value;
+}
+
+// count packed signed samples of `bytes` bytes each (3 or 4) to floats. The scale follows
+// SampleConverter: negative values and the others are divided by their own extreme, so both ends
+// map to exactly -1.0 and 1.0. Doubles keep the 32-bit extremes exact.
+void widePcmToFloat(const BYTE* src, int count, int bytes, float* dst) {
+    const auto negativeEnd = static_cast<double>(int64_t{1} << (8 * bytes - 1));
+    const double positiveEnd = negativeEnd - 1.0;
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<double>(readSigned(src + i * bytes, bytes));
+        dst[i] = static_cast<float>(value / (value < 0.0 ? negativeEnd : positiveEnd));
+    }
+}
+
+// Converts a device buffer of the given depth to floats; a sample cut off at the end is dropped.
+// Returns the samples written, all channels together; 0 for a depth that cannot be read.
+int pcmToFloat(const BYTE* data, int bytes, int bits, float* dst) {
+    const int width = sampleBytes(bits);
+    if (width == 0) return 0;
+    const int samples = bytes / width;
+    if (width == 1) {
+        SampleConverter::pcm8ToFloat(data, samples, dst);
+    } else if (width == 2) {
+        SampleConverter::pcm16ToFloat(reinterpret_cast<const int16_t*>(data), samples * 2, dst);
+    } else {
+        widePcmToFloat(data, samples, width, dst);
+    }
+    return samples;
+}
+
+}  // namespace
 
 Recorder& Recorder::instance() {
     static auto* recorder = new Recorder;
@@ -56,6 +112,9 @@
     lastPeak_.store(0);
     // A format the device refuses leaves no take behind.
     const auto device = static_cast<UINT>(WaveDevices::instance().waveIn());
+    // A depth that pcmToFloat cannot read is refused in the same way, before the device is asked:
+    // its take would stay empty.
+    if (sampleBytes(format_.wBitsPerSample) == 0) return false;
     // The format is only queried here, so takeFormat_ and the track are set up only for a format
     // the device accepts.
     if (waveInOpen(nullptr, device, &format_, 0, 0, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR) return false;
@@ -213,18 +272,9 @@
 
 bool Recorder::store(const BYTE* data, int bytes) {
     const int channels = takeFormat_.nChannels;
-    int samples = 0;
-    // 8-bit gives one sample per byte and 16-bit one per two bytes: a 4096-byte 16-bit stereo
-    // buffer gives 2048 samples and 1024 frames.
-    if (takeFormat_.wBitsPerSample == 8) {
-        samples = bytes;
-        SampleConverter::pcm8ToFloat(data, samples, converted_.data());
-    } else if (takeFormat_.wBitsPerSample == 16) {
-        samples = bytes / 2;
-        SampleConverter::pcm16ToFloat(reinterpret_cast<const int16_t*>(data), samples * 2, converted_.data());
-    } else {
-        return true;  // no other depth is ever opened
-    }
+    // A 4096-byte 16-bit stereo buffer gives 2048 samples and 1024 frames; a 4098-byte 24-bit
+    // stereo buffer gives 1366 samples and 683 frames. begin() lets no unreadable depth through.
+    const int samples = pcmToFloat(data, bytes, takeFormat_.wBitsPerSample, converted_.data());
     // Integer division drops a trailing odd sample of a two-channel buffer.
     const int frames = samples / channels;
     float peak = 0.0f;
@@ -261,7 +311,11 @@
     WAVEHDR& header = buffer.header();
     // lpData is set on first use to the buffer's own storage and kept from then on.
     if (!header.lpData) header.lpData = reinterpret_cast<LPSTR>(buffer.samples());
-    header.dwBufferLength = static_cast<DWORD>(buffer.capacity());
+    // The device gets room for whole frames only, so no frame is split between two buffers and a
+    // buffer of whole frames counts as full. Of 22480 bytes, 24-bit stereo (6 bytes per frame) uses
+    // 22476; frames of 1, 2, 4 or 8 bytes use them all.
+    const int capacity = buffer.capacity();
+    header.dwBufferLength = static_cast<DWORD>(capacity - capacity % takeFormat_.nBlockAlign);
     header.dwBytesRecorded = 0;
     header.dwUser = reinterpret_cast<DWORD_PTR>(this);
     // The header is prepared again each time, because bufferDone unprepares it.
